The fuzz tests hand their inputs over as `std::string`, which always keeps a NUL after the last character. A reader that looks one byte past the end of its text finds that NUL and carries on, so the sanitizer build has nothing to report. The tests should run their inputs with no readable byte placed after them. They should also cover text that stops early: the seeds cut at every byte, literals, numbers, escapes and UTF-8 sequences broken off midway, and long inputs left unfinished. The existing cases must all stay.

The entry under test, `fuzz_one_input`, takes a `std::string_view`, and it promises no crash and no undefined behaviour whatever the bytes are. A view carries no terminator, so a reader must compare its position with the size before it looks at a byte. The tests should be able to notice when a reader forgets to do that at the very end of the text.

At present they mostly cannot. Every call in these tests passes a `std::string`, either a named one such as `s` or `many`, or a temporary such as `std::string(5000, '9')`. A `std::string` guarantees a readable NUL at index `size()`. If a reader loads the byte at that index, the load is within memory that the string owns, and a memory sanitizer has no reason to complain.

The NUL is also a very convenient value to read by mistake. It is not a digit, a quote, a letter of a literal or a bracket, so a scan that forgot its bound stops there and the reader reaches the same verdict it would have reached with a correct check. `fuzz_one_input` then returns true and the test passes. Short strings are more lenient still, because common standard libraries store them inside the string object, where even several bytes past the end are addressable.

Take the input `1e`. Under the present approach it would be a string of two characters with a NUL at index 2. A reader that wants an exponent digit and looks at index 2 without a check sees the NUL, decides that the digit is missing and refuses the text, which is the right answer reached by a wrong read. If the same two bytes sit in a heap block of exactly two bytes, index 2 lies outside the block, and an address sanitizer stops the run at that load.

The long case `std::string(5000, '9')` shows the same thing at the end of a valid text. The number is complete only because the text ends. With the string, an unbounded digit loop runs over indices 0 to 4999 and halts on the NUL at index 5000. With a block of 5000 bytes, the same loop reads outside the allocation at index 5000.

So I want one small helper, `holds`, that copies the bytes into a heap block of exactly their size and calls `fuzz_one_input` on a view of that block. It returns the same bool, so each check keeps its meaning and its failure output. Every call in the tests goes through it, which matters because a single direct call that stays behind would silently keep the weaker behaviour.

I considered passing a `std::string_view` over the existing strings. That changes nothing, since the view still points into the string and the NUL is still behind it. Cutting a view out of the middle of a longer string is no better, because real text follows the cut and is just as readable. A `std::vector<char>` would nearly do, but an empty one may have a null `data()`, which adds a second question to the test. An array from `new char[bytes.size()]` always gives a non-null pointer, and a `std::unique_ptr<char[]>` releases it.

The empty input deserves a word. The helper handles it correctly: the block has size zero, nothing is copied and the view is empty. Whether a sanitizer reports a read from a zero-sized block depends on its allocator, so I do not count on the helper to catch that one case. For any input with at least one byte, the end of the view is the end of the requested block.

Exact memory helps only if the inputs actually end in awkward places. `GarbledSeeds` runs 3000 inputs from `mutate`, and some of them are probably truncated, but which cuts occur depends on the random sequence. The seeds are few and short, so trying every cut is cheap and leaves nothing to chance. I therefore add a test that runs each proper prefix of each seed, from the empty text up to one byte short of the whole. The whole seeds remain covered by `SeedsHold`.

Prefixes reach only the tokens that the seeds happen to contain, and only in the position where they stand. A second test names the endings directly: `tru`, `0.`, `1E+`, a string that stops after a backslash, an escape with three hex digits, a high surrogate without its partner, and UTF-8 sequences that lack their last byte. It combines each ending with several beginnings, so the break falls at the top level, in an array, after an object's colon and after an object's comma. In that last position the string endings act as unfinished keys.

The numbers `0` and `-12` are in that list on purpose although they are complete. At the top level they are valid texts whose end is marked only by the end of the input, and that is where a scan without a bound goes wrong. After `[0,` the same characters leave an unclosed array, so both outcomes are exercised.

None of the new checks states whether a text should be accepted or which error it should produce. `fuzz_one_input` returns true when its invariants hold, and this includes the case where all readers refuse the text in the same way. That is the correct expectation for broken input here, and it follows from the documented contract. Exact messages and positions belong in tests of the readers themselves.

For the long inputs I keep every existing case and add two unfinished ones. The first is the string of 100000 letters without its closing quote. The second is the large array as it stands after the loop, when it ends in a comma and has no closing bracket; the same string is then completed with `0]` and checked as before. The cost is one extra copy per call, at most 200000 bytes in these cases, which is small beside the parsing.

The rest is upkeep. The helper needs the headers for `std::copy`, `std::unique_ptr` and `std::string_view`, and the opening comment should mention truncated inputs along with the random, garbled and nested ones. The libFuzzer target already feeds the same entry arbitrary bytes, so inputs without a terminator are nothing new to the readers, and I expect these tests to pass with the code as it is. Their value is that the ordinary test run would then expose a missing bound check at the end of the text.

@@ -1,11 +1,15 @@
-// The fuzz entry over random, garbled and deeply nested inputs (run under the sanitizer build by `make test`).
+// The fuzz entry over random, garbled, truncated and deeply nested inputs (run under the sanitizer build by
+// `make test`).
 #include "json/fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravelin::json {
@@ -52,8 +56,48 @@
   return s;
 }
 
+// Runs the fuzz entry over a heap copy of exactly bytes.size() bytes. A std::string keeps a readable NUL
+// after its last character, which would hide a read one past the end of the input; nothing readable
+// belongs to the copy after its last byte, so the sanitizer build can report such a read.
+bool holds(std::string_view bytes) {
+  const std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return fuzz_one_input(std::string_view(copy.get(), bytes.size()));
+}
+
 TEST(Fuzz, SeedsHold) {
-  for (const std::string& s : seeds()) EXPECT_TRUE(fuzz_one_input(s)) << s;
+  for (const std::string& s : seeds()) EXPECT_TRUE(holds(s)) << s;
+}
+
+TEST(Fuzz, SeedsCutAtEveryByte) {
+  // Every proper prefix of every seed, from the empty text to one byte short of the whole.
+  for (const std::string& s : seeds()) {
+    for (size_t n = 0; n < s.size(); ++n) {
+      const std::string cut = s.substr(0, n);
+      ASSERT_TRUE(holds(cut)) << testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST(Fuzz, InputsEndingInsideAToken) {
+  // What stands before the last token: nothing, whitespace, or a container still open.
+  const std::vector<std::string> heads = {"", " ", "[", "[0,", "[\"a\",", "{\"k\":", "{\"k\":0,"};
+  const std::vector<std::string> tails = {
+      // Literals that stop early.
+      "t", "tru", "f", "fals", "n", "nul",
+      // Numbers that lack a digit, then two complete ones that only the end of the text delimits.
+      "-", "0.", "-1.", "1e", "1E+", "2.5e-", "0", "-12",
+      // Strings without a closing quote, some ending inside an escape or a surrogate pair.
+      "\"", "\"a", "\"\\", "\"\\u", "\"\\u00e", "\"\\ud83d", "\"\\ud83d\\", "\"\\ud83d\\ude0",
+      // UTF-8 sequences of two, three and four bytes, each without its last byte.
+      "\"\xc3", "\"\xe2\x82", "\"\xf0\x9f\x98",
+  };
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) {
+      const std::string text = head + tail;
+      EXPECT_TRUE(holds(text)) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Fuzz, RandomBytes) {
@@ -63,7 +107,7 @@
     // Lengths from 0 to 63, every byte random.
     std::string s(rng() % 64, '\0');
     for (char& c : s) c = static_cast<char>(rng());
-    ASSERT_TRUE(fuzz_one_input(s)) << testing::PrintToString(s);
+    ASSERT_TRUE(holds(s)) << testing::PrintToString(s);
   }
 }
 
@@ -73,7 +117,7 @@
     // mutate takes its input by value, so the seeds are never changed.
     const std::string& seed = seeds()[rng() % seeds().size()];
     const std::string s = mutate(seed, rng);
-    ASSERT_TRUE(fuzz_one_input(s)) << testing::PrintToString(s);
+    ASSERT_TRUE(holds(s)) << testing::PrintToString(s);
   }
 }
 
@@ -119,31 +163,35 @@
   for (int i = 0; i < 500; ++i) {
     std::string s;
     gen(s, 0);
-    ASSERT_TRUE(fuzz_one_input(s)) << s;
+    ASSERT_TRUE(holds(s)) << s;
   }
 }
 
 TEST(Fuzz, DeepAndLongInputs) {
   // Unclosed containers 200000 deep must neither crash nor break the fuzz entry's own check.
-  EXPECT_TRUE(fuzz_one_input(std::string(200000, '[')));
-  EXPECT_TRUE(fuzz_one_input(std::string(200000, '{')));
+  EXPECT_TRUE(holds(std::string(200000, '[')));
+  EXPECT_TRUE(holds(std::string(200000, '{')));
   // 127 and 128 levels of balanced nesting: both must hold, whichever way the reader treats that
   // depth.
-  EXPECT_TRUE(fuzz_one_input(std::string(127, '[') + std::string(127, ']')));
-  EXPECT_TRUE(fuzz_one_input(std::string(128, '[') + std::string(128, ']')));
-  EXPECT_TRUE(fuzz_one_input("\"" + std::string(100000, 'a') + "\""));
+  EXPECT_TRUE(holds(std::string(127, '[') + std::string(127, ']')));
+  EXPECT_TRUE(holds(std::string(128, '[') + std::string(128, ']')));
+  // A long string, closed and then without its closing quote.
+  EXPECT_TRUE(holds("\"" + std::string(100000, 'a') + "\""));
+  EXPECT_TRUE(holds("\"" + std::string(100000, 'a')));
   // Very long integers, exponents and fractions, including exponents that overflow or underflow a
   // double.
-  EXPECT_TRUE(fuzz_one_input(std::string(5000, '9')));
-  EXPECT_TRUE(fuzz_one_input("1e" + std::string(5000, '9')));
-  EXPECT_TRUE(fuzz_one_input("0." + std::string(5000, '0') + "1"));
-  EXPECT_TRUE(fuzz_one_input("-0." + std::string(400, '0') + "1e400"));
-  EXPECT_TRUE(fuzz_one_input(std::string(5000, '1') + "e-5000"));
+  EXPECT_TRUE(holds(std::string(5000, '9')));
+  EXPECT_TRUE(holds("1e" + std::string(5000, '9')));
+  EXPECT_TRUE(holds("0." + std::string(5000, '0') + "1"));
+  EXPECT_TRUE(holds("-0." + std::string(400, '0') + "1e400"));
+  EXPECT_TRUE(holds(std::string(5000, '1') + "e-5000"));
   std::string many = "[";
   // Each element ends with a comma, and the closing "0]" supplies the last element.
   for (int i = 0; i < 10000; ++i) many += "{\"k\":[1.5,\"x\"]},";
+  // First as it stands, ending in a comma with the array still open.
+  EXPECT_TRUE(holds(many));
   many += "0]";
-  EXPECT_TRUE(fuzz_one_input(many));
+  EXPECT_TRUE(holds(many));
 }
 
 }  // namespace
